The item editor shows a string's edited translation with the same string in a second language below it, but nothing compares the two. A translator who drops a `%d`, or swaps `%s` and `%d`, finds out only when the program formats the text.

While a translation is shown or typed, the dialog should say which format arguments it lacks compared with the second language, and which it reads that the second language does not. Reordering with explicit indexes such as `%1:s` is fine, and `%%` is not a placeholder. The message is advice only: OK, Apply and stepping keep working as today.

The dialog already puts the two texts that need comparing next to each other. `mmReadWrite` holds the translation being edited and `mmReadOnly` holds the same string in a second language. `ShowTranslation` looks up the stored value for a combo's language, puts it in the memo with `SetText` and stops there. No code looks at the two texts together, so checking that they take the same arguments is left to the translator's eye.

Placeholders are the part of a translation where a small slip does real damage. A misspelt word is only ugly, but a text that reads an integer where the program passes a string fails when it is formatted. I assume that the strings go through a formatter with the `%index:type` syntax. That is probably the case for resource strings like these, but the project does not state it, so the check has to stay advisory.

Comparing the placeholders as written would be too crude. The texts `%s in %s` and `%1:s in %0:s` look different, yet they use the same two arguments, and reordering is exactly what a translator needs explicit indexes for. What matters is which argument each placeholder reads and as which type. I therefore reduce each text to a list of entries such as `%0:s` and `%1:d`, and compare the lists regardless of order.

A plain placeholder reads the next argument, and an explicit index moves the counter to that argument, so whatever follows continues from there. A `*` as width or precision also consumes an argument, an integer one, before the value itself. If I ignored it, every later argument number would be off by one. Width, precision and the minus sign are otherwise left out of the comparison, because a translation may well need a different column width.

Take the second language `%s has %d files` and the translation `%d files`. Today the dialog shows both and says nothing. With the check, the second language reads `%0:s` and `%1:d`, while the translation reads `%0:d`, because its only placeholder takes the first argument. The hint becomes `Missing placeholders: %0:s, %1:d; not in the second language: %0:d`. That is more useful than reporting a lost `%s`, since it shows that the remaining `%d` now reads the wrong argument.

Now take `%s of %s` against `%1:s: %0:s`. The first reads arguments 0 and 1 as strings, and the second reads 1 and 0 as strings. Each entry of one list is found in the other, so the hint is empty and stays hidden. The text `100%% %s` reads only `%0:s`, because the pattern takes `%%` as a unit before it looks for a type letter. Without that, `%%s` would be misread as a placeholder.

Some situations should produce no hint at all. An empty translation is simply not translated yet, and listing everything as missing would be noise on each untranslated string. An empty second text offers nothing to compare with. If both combos point at the same language, the lower memo only shows the text as it was last loaded, so a difference would just mean that the user is typing. I treat these three cases as having nothing to report.

I considered refusing Apply and stepping on a mismatch, as invalid identifiers are refused. That would be wrong here. A percent sign in ordinary prose can look like a placeholder, as in `50%discount`, and the second language may itself be the faulty one. A refusal would trap the user on a string that is in fact correct. A label gives the same information and leaves the decision to the translator.

The hint has to be refreshed at two moments. One is when a memo is filled, and each filling goes through `ShowTranslation`, so a call at its end covers showing an item as well as choosing another language. The other is typing, which `textChanged` of `mmReadWrite` reports. I connect it through `OnEvent` like the other handlers, so any exception still ends up in the usual guard. The read-only memo needs no connection, because the user cannot type in it.

When an item is shown, the upper memo is filled first, so for a moment the new translation is compared with the previous item's second text. The second filling corrects that straight away, before control returns to the event loop, so no stale message gets painted. It is cheaper to accept that intermediate result than to add a special path for showing both memos.

I read the memos with `toPlainText` rather than `Text`. `TMemo` keeps its own record of the kind of each line break, and a `textChanged` handler may run while that record is still being brought up to date. Placeholders never span a line break, so the plain Qt text is all the comparison needs. It also avoids converting to the code page and back on each keystroke.

The class declaration can stay as it is. The helpers are free functions in the file's anonymous namespace, and they work with the dialog's public memos and combos. The label has no member of its own, so it gets the object name `lblPlaceholders`, and the refresh function finds it with `findChild`. A member would read slightly better, but it is not worth widening the public face of the dialog for a label that only this code touches.

The label sits directly under the edited memo and starts hidden, so the layout gives it no room until there is something to say. It wraps, because a long list on a single line could otherwise push the minimum width of the dialog outwards. It is set to plain text so that nothing from a translation can be read as markup. When it appears, the two stretching memos give up the height it needs.

A test should run the dialog on a project with two languages, choose them in the two combos, and pin down the exact hint for the dropped `%s` above. It should also check that the label is hidden for the reordered text, for `%%`, for an empty translation and for one language chosen twice. Typing the missing placeholder back should hide the label without any other action. Finally, Apply with a mismatch on display should still store the translation, since the hint must not turn into a validation rule.

@@ -5,6 +5,8 @@
  * controls back through ApplyChanges. The up-down control and Apply validate first and then store,
  * and stepping also moves FIndex and reshows. The two remembered language IDs outlive a run, so
  * the next run picks the same languages again when the project has them.
+ * A label under the edited translation tells when its format placeholders read other arguments
+ * than those of the second language; it only advises and keeps nothing from being stored.
  */
 #include "dlgItemEdit.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/SysUtils.h"
@@ -50,6 +54,82 @@
         if (!letter(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// The object name under which UpdatePlaceholderHint finds the hint's label.
+constexpr char PlaceholderLabelName[] = "lblPlaceholders";
+
+// The arguments that the format placeholders of a text read, each once, as "%argument:type" with
+// the arguments counted from zero. Example: "%s has %-5d" gives "%0:s" and "%1:d", and so does
+// "%1:d, %0:s" in the other order. Width and precision do not count, and "%%" is a percent sign.
+QStringList PlaceholderArguments(const QString& text) {
+    // Groups: 1 the explicit index, 2 the width, 3 the precision, 4 the type (empty for "%%").
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(%(?:%|(?:([0-9]{1,3}):)?-?([0-9]+|\*)?(?:\.([0-9]+|\*))?([defgmnpsux])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList arguments;
+    int next = 0;
+    auto read = [&arguments, &next](const QString& type) {
+        const QString argument = QLatin1Char('%') + QString::number(next++) + QLatin1Char(':') + type;
+        if (!arguments.contains(argument))
+            arguments.append(argument);
+    };
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(4).toLower();
+        if (type.isEmpty())
+            continue;
+        // An explicit index moves on to that argument; the placeholders after it go on from there.
+        if (!match.captured(1).isEmpty())
+            next = match.captured(1).toInt();
+        // A "*" takes the width or the precision from an integer argument ahead of the value.
+        for (int group : {2, 3})
+            if (match.captured(group) == QLatin1String("*"))
+                read(QStringLiteral("d"));
+        read(type);
+    }
+    return arguments;
+}
+
+// The wanted arguments that are not among the present ones, separated by commas.
+QString MissingArguments(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& argument : wanted)
+        if (!present.contains(argument))
+            missing.append(argument);
+    return missing.join(QStringLiteral(", "));
+}
+
+// What to tell about the placeholders of a translation beside the reference text; empty when both
+// read the same arguments, or when one of the texts is empty and there is nothing to compare.
+QString PlaceholderHint(const QString& translation, const QString& reference) {
+    if (translation.isEmpty() || reference.isEmpty())
+        return QString();
+    const QStringList used = PlaceholderArguments(translation);
+    const QStringList expected = PlaceholderArguments(reference);
+    const QString missing = MissingArguments(expected, used);
+    const QString unexpected = MissingArguments(used, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("Missing placeholders: ") + missing);
+    if (!unexpected.isEmpty())
+        parts.append((parts.isEmpty() ? QStringLiteral("Placeholders not in the second language: ")
+                                      : QStringLiteral("not in the second language: ")) +
+                     unexpected);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Compares the texts as the memos show them now, and shows or hides the label accordingly.
+void UpdatePlaceholderHint(const TItemEditDialog* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(PlaceholderLabelName));
+    Assert(label != nullptr, "the dialog has its placeholder label");
+    QString hint;
+    // With one language in both combos the second memo only holds the text as it was loaded.
+    if (dialog->cbReadWrite->currentIndex() != dialog->cbReadOnly->currentIndex())
+        hint = PlaceholderHint(dialog->mmReadWrite->toPlainText(), dialog->mmReadOnly->toPlainText());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 // Blanks and control characters (codes up to 32) off both ends.
@@ -114,6 +194,13 @@
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     mmReadOnly->setPalette(buttonFace);
 
+    auto* lblPlaceholders = new QLabel(this);
+    lblPlaceholders->setObjectName(QString::fromLatin1(PlaceholderLabelName));
+    lblPlaceholders->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long hint does not widen the dialog; hidden, it takes no room.
+    lblPlaceholders->setWordWrap(true);
+    lblPlaceholders->setVisible(false);
+
     lblIndex = new QLabel(this);
     lblIndex->setFont(TextFont(19));
     lblIndex->setAlignment(Qt::AlignCenter);
@@ -140,6 +227,7 @@
     form->addWidget(cbReadWrite);
     // Both memos stretch equally and share the height the other rows leave over.
     form->addWidget(mmReadWrite, 1);
+    form->addWidget(lblPlaceholders);
     form->addWidget(cbReadOnly);
     form->addWidget(mmReadOnly, 1);
     form->addLayout(bottom);
@@ -153,6 +241,8 @@
         UpDownChangingEx(allow, newValue, direction);
     });
     OnEvent(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
+    // The hint follows the typing.
+    OnEvent(mmReadWrite, &QPlainTextEdit::textChanged, this, [this] { UpdatePlaceholderHint(this); });
     // activated fires only on a user's choice, so the setCurrentIndex calls in FillLanguageCombos
     // do not run these handlers.
     OnEvent(cbReadWrite, &QComboBox::activated, this, [this] { cbReadWriteChange(); });
@@ -234,6 +324,8 @@
     const TResStringConstItem* translation = CurrentItem()->StringConsts()->FindByLanguage(SelectedLanguage(box));
     // A language with no translation for this string shows an empty memo.
     memo->SetText(translation ? translation->Value() : AnsiString());
+    // Either memo's text, or a newly chosen language, can change the outcome.
+    UpdatePlaceholderHint(this);
 }
 
 void TItemEditDialog::ShowItem() {
